The three menus of the main window are hard to read in the source. Every item is a full call that repeats its menu and wraps each text in a string macro, most calls break over two lines, and the separators are loose statements between them. Checking the order of a menu, or which items belong together, means reading past all that repetition. The code should show each menu's contents at a glance, group by group. Items, texts, icons, order and separators must stay exactly as they are for the user and the existing tests.

`createMenus` builds `sourceMenu_`, `outputMenu_` and `helpMenu_` one statement at a time. Each item is an `addMenuItem` call that takes the menu, a `Command`, a text and an icon name, and each group boundary is a separate `addSeparator` call. There are 27 items and 7 separators. What varies from one item to the next is only the command and two short strings, while everything else in the statement is the same.

That repetition has a real cost. Both strings are wrapped in `QStringLiteral`, so most calls pass the line width and break, some after the opening parenthesis and some after the text. The commands therefore do not line up in a column, and the eye cannot run down a menu. An item without an icon has to pass `QString()`, which says nothing useful to the reader.

The separators are the second problem. A group of related items is a real part of the design of these menus, for example the two browse and details items at the end of the source menu. In the code, though, a group exists only as whatever happens to stand between two `addSeparator` statements. Someone who moves items around has to keep those statements in step by hand, and a doubled or trailing separator is an easy slip.

The contents are data, so I want to write them as data. A small aggregate, `MenuEntry`, holds a command, a text and an icon name, and a local lambda, `addGroup`, takes a menu and a braced list of entries. Each group becomes one call, and each item becomes one row with nothing in it but what makes it different from its neighbours.

I let `addGroup` place the separator itself: it adds one first when the menu already holds something. The first group of a menu then gets none, and each later group gets exactly one before it. `QMenu::isEmpty` is the right question here, because it reports whether the menu has any visible action, and the items are visible when they are added. Enabling and disabling an item does not affect that answer.

An alternative is a single table per menu, with a special row that stands for a separator. That needs a `Command` value that means no command, or an optional one, and the loop then has to test for it on every row. Groups avoid the special value altogether and also say more, since the braces show which items belong together.

Another alternative is to nest the groups, so that a whole menu is one list of lists. It would save repeating the menu's name once per group, but it adds another level of braces around every row and makes the comment about the conversions in the help menu harder to place. One call per group reads well enough.

For the strings I choose `std::string_view` members and convert them with `FromUtf8`, which this code can already call through `QtText.h`. Keeping `QString` members would keep `QStringLiteral` on every row, and with it most of the noise that I want gone. The price is that the strings are converted once when the window is built, instead of being laid out at compile time. For 27 items, built once per window, that does not matter.

The icon member defaults to an empty view, so a row without an icon simply leaves it out. `FromUtf8` turns an empty view into an empty `QString`, which is equivalent to the `QString()` passed today for items such as `Command::Options`. `addMenuItem` probably tests the icon name for emptiness before it loads anything, and an empty string answers that test the same way.

Take the output menu as an example. Today four calls add Play, Delete, Save As and Browse Folder, then `addSeparator` runs, and then `Command::MergeMp3` is added, which gives six actions with the separator fifth. With groups, the first `addGroup` call finds the menu empty and adds the four items. The second call finds it non-empty, adds a separator and then Merge MP3, so there are again six actions with the separator fifth.

Take a single text as a second example. `Command::Remove` has the text `"&Remove\tDel"`, where the tab separates the label from the key that is shown beside it. `QStringLiteral` and `FromUtf8` give the same characters for it, because every menu text is plain ASCII. The mnemonic after `&` and the key hint after the tab therefore stay as they are. The comment that explains this hint moves along with its row, because it still describes it.

`addMenuItem` remains the one way an item is made, so I leave its signature alone. It is a private member declared in the header, and a lambda that captures `this` can call it where a free function in the unnamed namespace could not. That is also why only the plain `MenuEntry` type goes into that namespace, while the step that uses the window stays inside `createMenus`.

Callers reach the items through `menuAction` with a `Command`, and through the menus themselves. One test expects the action for `Command::TellAFriend` to be the active one in a menu, so order and identity both matter. Each command still appears exactly once, in the same menu and at the same position, so those callers get what they get today.

The existing menu tests should pass without changes. If I wanted to pin this down further, I would check the sequence of actions in each menu: three separators in the source menu, one in the output menu and three in the help menu, none of them first, last or next to another. The code itself needs only two standard headers beside the present ones, `<initializer_list>` for the parameter of `addGroup` and `<string_view>` for the members of `MenuEntry`.

@@ -39,7 +39,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace wavelory::qt {
 
@@ -62,6 +64,14 @@
 // Of the screen's room, the first window takes no more than this.
 constexpr double kFirstWindowScreenShare = 0.9;
 
+// One item of a menu: what it runs, its text with the "&" that marks its key and, after a tab, the
+// shortcut shown beside it, and its icon's name (empty: none).
+struct MenuEntry {
+    Command command;
+    std::string_view text;
+    std::string_view icon = {};
+};
+
 // Copies a computed layout rectangle onto the widget's geometry, in the window's coordinates.
 void Place(QWidget& widget, const LayoutRect& rect)
 {
@@ -298,72 +308,70 @@
 
 void MainWindow::createMenus()
 {
+    // Adds items that belong together, set off by a separator from those the menu already holds.
+    const auto addGroup = [this](QMenu& menu, std::initializer_list<MenuEntry> entries) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        for (const MenuEntry& entry : entries)
+            addMenuItem(menu, entry.command, FromUtf8(entry.text), FromUtf8(entry.icon));
+    };
+
     sourceMenu_ = new QMenu(this);
-    addMenuItem(*sourceMenu_, Command::PlaySource, QStringLiteral("&Play"), QStringLiteral("play"));
-    // The "\tDel" part only shows the key in the menu; the key itself is a window shortcut made in
-    // `createShortcuts`.
-    addMenuItem(
-        *sourceMenu_, Command::Remove, QStringLiteral("&Remove\tDel"), QStringLiteral("remove"));
-    addMenuItem(*sourceMenu_, Command::RemoveAll, QStringLiteral("Remove Al&l"),
-        QStringLiteral("remove-all"));
-    sourceMenu_->addSeparator();
-    addMenuItem(*sourceMenu_, Command::ConvertSelectedToMp3, QStringLiteral("&Convert to MP3"),
-        QStringLiteral("convert-mp3"));
-    addMenuItem(*sourceMenu_, Command::ConvertSelectedToWav, QStringLiteral("Co&nvert to WAV"),
-        QStringLiteral("convert-wav"));
-    addMenuItem(*sourceMenu_, Command::ConvertSelectedToFlac, QStringLiteral("Conv&ert to FLAC"),
-        QStringLiteral("convert-flac"));
-    addMenuItem(*sourceMenu_, Command::KeepSelectedOriginal, QStringLiteral("&Keep Original"),
-        QStringLiteral("keep-original"));
-    addMenuItem(
-        *sourceMenu_, Command::ConvertAllToMp3, QStringLiteral("Con&vert All to MP3"), QString());
-    addMenuItem(
-        *sourceMenu_, Command::ConvertAllToWav, QStringLiteral("Conver&t All to WAV"), QString());
-    sourceMenu_->addSeparator();
-    addMenuItem(*sourceMenu_, Command::AddFiles, QStringLiteral("&Add Files...\tCtrl+O"),
-        QStringLiteral("add-files"));
-    addMenuItem(*sourceMenu_, Command::AddFolder, QStringLiteral("Add &Folder..."),
-        QStringLiteral("add-folder"));
-    sourceMenu_->addSeparator();
-    addMenuItem(*sourceMenu_, Command::BrowseSourceFolder, QStringLiteral("&Browse Folder..."),
-        QStringLiteral("browse-folder"));
-    addMenuItem(
-        *sourceMenu_, Command::SourceDetails, QStringLiteral("&Details...\tEnter"), QString());
+    addGroup(*sourceMenu_, {
+        {Command::PlaySource, "&Play", "play"},
+        // The "\tDel" part only shows the key in the menu; the key itself is a window shortcut
+        // made in `createShortcuts`.
+        {Command::Remove, "&Remove\tDel", "remove"},
+        {Command::RemoveAll, "Remove Al&l", "remove-all"},
+    });
+    addGroup(*sourceMenu_, {
+        {Command::ConvertSelectedToMp3, "&Convert to MP3", "convert-mp3"},
+        {Command::ConvertSelectedToWav, "Co&nvert to WAV", "convert-wav"},
+        {Command::ConvertSelectedToFlac, "Conv&ert to FLAC", "convert-flac"},
+        {Command::KeepSelectedOriginal, "&Keep Original", "keep-original"},
+        {Command::ConvertAllToMp3, "Con&vert All to MP3"},
+        {Command::ConvertAllToWav, "Conver&t All to WAV"},
+    });
+    addGroup(*sourceMenu_, {
+        {Command::AddFiles, "&Add Files...\tCtrl+O", "add-files"},
+        {Command::AddFolder, "Add &Folder...", "add-folder"},
+    });
+    addGroup(*sourceMenu_, {
+        {Command::BrowseSourceFolder, "&Browse Folder...", "browse-folder"},
+        {Command::SourceDetails, "&Details...\tEnter"},
+    });
 
     outputMenu_ = new QMenu(this);
-    addMenuItem(*outputMenu_, Command::PlayOutput, QStringLiteral("&Play"), QStringLiteral("play"));
-    addMenuItem(*outputMenu_, Command::DeleteOutputs, QStringLiteral("&Delete\tDel"),
-        QStringLiteral("delete"));
-    addMenuItem(*outputMenu_, Command::SaveOutputAs, QStringLiteral("Save &As...\tCtrl+S"),
-        QStringLiteral("save-as"));
-    addMenuItem(*outputMenu_, Command::BrowseOutputFolder, QStringLiteral("Browse &Folder..."),
-        QStringLiteral("browse-folder"));
-    outputMenu_->addSeparator();
-    addMenuItem(
-        *outputMenu_, Command::MergeMp3, QStringLiteral("&Merge MP3..."), QStringLiteral("merge"));
+    addGroup(*outputMenu_, {
+        {Command::PlayOutput, "&Play", "play"},
+        {Command::DeleteOutputs, "&Delete\tDel", "delete"},
+        {Command::SaveOutputAs, "Save &As...\tCtrl+S", "save-as"},
+        {Command::BrowseOutputFolder, "Browse &Folder...", "browse-folder"},
+    });
+    addGroup(*outputMenu_, {
+        {Command::MergeMp3, "&Merge MP3...", "merge"},
+    });
 
     helpMenu_ = new QMenu(this);
-    addMenuItem(*helpMenu_, Command::HelpTopics, QStringLiteral("&Help Topics\tF1"),
-        QStringLiteral("help-topics"));
-    helpMenu_->addSeparator();
-    addMenuItem(*helpMenu_, Command::TellAFriend, QStringLiteral("&Tell A Friend"),
-        QStringLiteral("tell-friend"));
-    addMenuItem(*helpMenu_, Command::Feedback, QStringLiteral("&Feedback and Support"),
-        QStringLiteral("feedback"));
-    addMenuItem(
-        *helpMenu_, Command::Homepage, QStringLiteral("Home&page"), QStringLiteral("homepage"));
-    addMenuItem(*helpMenu_, Command::CheckLatestVersion, QStringLiteral("&Check Latest Version"),
-        QStringLiteral("check-version"));
+    addGroup(*helpMenu_, {
+        {Command::HelpTopics, "&Help Topics\tF1", "help-topics"},
+    });
+    addGroup(*helpMenu_, {
+        {Command::TellAFriend, "&Tell A Friend", "tell-friend"},
+        {Command::Feedback, "&Feedback and Support", "feedback"},
+        {Command::Homepage, "Home&page", "homepage"},
+        {Command::CheckLatestVersion, "&Check Latest Version", "check-version"},
+    });
     // The window's one menu of its own also holds what the big buttons do
     // not: every file to FLAC, or kept as it is.
-    helpMenu_->addSeparator();
-    addMenuItem(*helpMenu_, Command::ConvertAllToFlac, QStringLiteral("Convert All to &FLAC"),
-        QStringLiteral("convert-flac"));
-    addMenuItem(*helpMenu_, Command::KeepAllOriginal, QStringLiteral("&Keep All Original"),
-        QStringLiteral("keep-original"));
-    helpMenu_->addSeparator();
-    addMenuItem(*helpMenu_, Command::Options, QStringLiteral("&Options..."), QString());
-    addMenuItem(*helpMenu_, Command::About, QStringLiteral("&About"), QStringLiteral("about"));
+    addGroup(*helpMenu_, {
+        {Command::ConvertAllToFlac, "Convert All to &FLAC", "convert-flac"},
+        {Command::KeepAllOriginal, "&Keep All Original", "keep-original"},
+    });
+    addGroup(*helpMenu_, {
+        {Command::Options, "&Options..."},
+        {Command::About, "&About", "about"},
+    });
 
     // States are recomputed each time a menu is about to open, so they are only as fresh as the
     // last opening.
